The FontManager tests re-font the interface only through the full walk over the tagged canvas roots. Nothing checks that a single cell outside the canvas can be re-fonted by itself, that ChangeTextFont leaves template keepers alone, or that UseFontOf picks a font without touching the interface. A switch from another font back to Korean is also unchecked, as is leaving a language whose font is missing from the folder. The chat list and text measuring rely on these calls, so please cover these cases, and keep every existing check as it is.

The comment at the top of the file describes tests that watch two things: the font field of the texts and the calls vector that the template keepers fill. Its last sentence sets one test apart, the one that asks for font entries directly. What that description lacks is a test that re-fonts something smaller than the canvas. FontManager offers that as a separate entry point, so I want it covered as a case of its own.

I know from the program that FontManager documents ChangeFont as ChangeTextFont followed by a call to every IChangeFont component below the given root. I also know that the chat list uses it for each cell it hands out, and that UseFontOf exists for measuring texts in each language. These uses start from a node or a language, not from the tagged roots. A regression in them could therefore go unnoticed while ChangeAllFonts still behaves.

The existing null check shows the limit well. Just before the caching test, ChangeTextFont receives nullptr, which proves only that it returns quietly. A version that ignored every node passed directly by a test would satisfy that line. I need a real subtree, with enough variety in it to tell ChangeFont and ChangeTextFont apart.

I build that subtree in the fixture as a cell with its own root node. It holds a visible label, a label on an inactive node, a label tagged with AppMain::TagNotUpdate and a TemplateKeeper called "cell". Each of these answers a different question: whether the subtree is reached, whether hidden nodes are included, whether the tag is respected and whether keepers are called. AddText already sets kUntouched on every text it makes, so a label that is missed is easy to recognise.

I considered adding the cell to the canvas in SetUp. That would put another keeper below a tagged root, so the call counts, such as the 6 expected after the Japanese and Thai walks, would have to change. It would also blur the point, because a full walk could reach the cell too. A detached cell, made only by the tests that want one, leaves the present expectations alone and shows that the re-fonting comes from the direct call.

Ownership needs a little care. The keeper stores a reference to the fixture's calls vector, and the raw text pointers are valid only while the cell's root lives. Returning a small struct that owns the root through a unique_ptr keeps these together. Each test holds it as a local variable, so it is destroyed before the fixture members are. Moving the struct out of the helper does not move the nodes themselves, so the pointers stay correct.

For ChangeFont, I choose Japanese with UseFontOf and pass the cell's root. The label, the hidden label and the keeper's template label go from "Untouched" to "Boku2-Bold", while the tagged label stays "Untouched". The calls vector holds exactly "cell", and the canvas texts keep "Untouched". Then I choose Korean and call ChangeFont again, which should give "NotoSansKR-Medium". ChangeFont is documented without any comparison of fonts, so the Korean font must be written as well, unlike at a start in Korean, where no walk is needed.

For ChangeTextFont, I use a fresh cell and Thai. The two ordinary labels become "NotoSansThai-Bold", but the template label must stay "Untouched" and calls must stay empty. This is why the shared expectation takes the template's font as a separate argument. If ChangeTextFont called the keepers itself, they would run twice inside ChangeFont, and a keeper that calls ChangeTextFont on its template would depend on a more tangled contract than it should.

UseFontOf needs its own test on the canvas. With the language set to Korean, UseFontOf with Thai makes CurrentFontName return "NotoSansThai-Bold" and DoIsSameFont return false, while the texts and the calls vector show no activity. ChangeAllFonts then compares the font in use with the Korean setting, finds a difference and walks. The result is "NotoSansKR-Medium" in the reached texts and one call each for "main", "sub" and "pool". This also records a consequence that someone measuring texts should know: the chosen font stays in use until something changes it.

The return to Korean is a separate language-switch case. The checks just before it end with six calls after Japanese and Thai, both of which differ from the starting font. If a manager treated Korean as never needing a walk, that sequence would still pass, yet a player who goes from Japanese back to Korean would keep "Boku2-Bold" on screen. The new test goes from Japanese to Korean and expects "NotoSansKR-Medium" in the texts, with six calls in total.

I add English at the end of the same test. English uses the same font as Korean, so DoIsSameFont should be true and ChangeAllFonts should leave the count at 6. This pins the comparison to the font and not to the language. A manager that walked on every change of language would give 9 there, because three keepers would each be called once more.

The missing-font test currently stops after Turkish, where CurrentFontName is "OpenSans-Regular" and the reached texts have an empty font name. I extend it in two ways. A cell re-fonted at that moment should also get the empty name, in its template too, and I do this before the diagnostics check so that the check covers the cell as well. Then the language becomes Japanese, and the canvas texts must go from "" to "Boku2-Bold", which shows that an empty name does not exclude a text from later walks.

All expected names follow from the documented behaviour and from fonts that the tests already rely on. I don't compare glyphs, since names are enough to tell which font was chosen. I also leave out the case of a text below a node tagged with TagNotUpdate. The contract speaks of texts with the tag, and whether the tag should cover children is a question I would want to check in FontManager before fixing it in a test.

The existing assertions keep their values and order, and FontManager itself needs no change for this. The only comment that becomes incomplete is the file's opening description, so it should mention the tests that work on a single cell. The sentence about the last test stays true as long as the new cell and UseFontOf tests come before the caching test, so that is where I put them.

@@ -4,8 +4,9 @@
  * keeps raw pointers to the texts so that tests can read their font names later. A test then sets
  * the language through DataManager, creates a FontManager and runs ChangeAllFonts. The walk shows
  * itself in two places: the font field of the texts, and the shared calls vector to which the
- * template keepers add their names. The last test leaves the tree aside and asks for font entries
- * directly.
+ * template keepers add their names. Some tests re-font a single cell instead, one that stands
+ * outside the canvas and that no walk over the roots can reach. The last test leaves the tree
+ * aside and asks for font entries directly.
  */
 #include "game/resources/font_manager.h"
 
@@ -63,6 +64,14 @@
     std::string name_;
     std::vector<std::string>& calls_;
     std::unique_ptr<engine::Node> template_;
+};
+
+// A cell with a tree of its own, below no canvas root: a text in sight, a hidden one, one that
+// keeps its font, and a template keeper named "cell". The pointers die with the root.
+struct DetachedCell {
+    std::unique_ptr<engine::Node> root;
+    engine::Text *label = nullptr, *hiddenLabel = nullptr, *notUpdate = nullptr;
+    TemplateKeeper* keeper = nullptr;
 };
 
 // The three tagged roots with visible, hidden and "NotUpdate" texts, a root without a tag,
@@ -137,6 +146,29 @@
         auto& text = node.AddComponent<engine::Text>();
         text.font = kUntouched;
         return &text;
+    }
+    // The keeper writes into the fixture's calls, so a test holds the cell as a local variable,
+    // which goes before the fixture does.
+    DetachedCell MakeCell() {
+        DetachedCell cell;
+        cell.root = std::make_unique<engine::Node>("Cell");
+        cell.label = AddText(cell.root->CreateChild("Message"));
+        engine::Node& hidden = cell.root->CreateChild("HiddenTime");
+        hidden.SetActive(false);
+        cell.hiddenLabel = AddText(hidden);
+        engine::Node& keep = cell.root->CreateChild("Emblem");
+        keep.SetTag(AppMain::TagNotUpdate);
+        cell.notUpdate = AddText(keep);
+        cell.keeper = &cell.root->AddComponent<TemplateKeeper>("cell", calls);
+        return cell;
+    }
+    // The template's font is given apart, because ChangeTextFont alone does not reach it.
+    static void ExpectCellHas(const DetachedCell& cell, const std::string& font,
+                              const std::string& templateFont) {
+        EXPECT_EQ(cell.label->font, font);
+        EXPECT_EQ(cell.hiddenLabel->font, font);
+        EXPECT_EQ(cell.keeper->label->font, templateFont);
+        EXPECT_EQ(cell.notUpdate->font, kUntouched);
     }
     // The texts every walk must reach: in the three roots, hidden or not, and in templates.
     std::vector<engine::Text*> Reached() const {
@@ -232,6 +264,25 @@
     EXPECT_EQ(calls.size(), 6u);
 }
 
+// Korean needs no walk at a start, but it does once the texts have been given another font.
+TEST_F(FontManagerTest, ReturningToKoreanWritesTheKoreanFontIntoTheTexts) {
+    DataManager::SetLanguageSetting(Languages::JPN);
+    FontManager fonts;
+    fonts.ChangeAllFonts();
+    ExpectReachedHave("Boku2-Bold");
+
+    DataManager::SetLanguageSetting(Languages::KOR);
+    EXPECT_FALSE(fonts.DoIsSameFont());
+    fonts.ChangeAllFonts();
+    ExpectReachedHave(std::string(FontManager::NotoSansKR));
+    EXPECT_EQ(calls.size(), 6u);
+
+    DataManager::SetLanguageSetting(Languages::ENG);  // another language, the same font
+    EXPECT_TRUE(fonts.DoIsSameFont());
+    fonts.ChangeAllFonts();
+    EXPECT_EQ(calls.size(), 6u);
+}
+
 TEST_F(FontManagerTest, AFontMissingFromTheFolderLeavesTextsOnTheDefaultSilently) {
     DataManager::SetLanguageSetting(Languages::TUR);  // no OpenSans-Regular in this folder
     FontManager fonts;
@@ -240,7 +291,16 @@
     // The texts end with an empty font name, while CurrentFontName still reports the font that the
     // language asked for.
     ExpectReachedHave("");
+    // A cell re-fonted by itself falls back in the same way, its template included.
+    const DetachedCell cell = MakeCell();
+    fonts.ChangeFont(cell.root.get());
+    ExpectCellHas(cell, "", "");
     EXPECT_TRUE(engine::DiagnosticsLog::Ins().Messages().empty());
+
+    // An empty name does not keep a text from getting the next language's font.
+    DataManager::SetLanguageSetting(Languages::JPN);
+    fonts.ChangeAllFonts();
+    ExpectReachedHave("Boku2-Bold");
 }
 
 TEST_F(FontManagerTest, MissingRootsAreSkipped) {
@@ -255,6 +315,47 @@
     // Both calls must return quietly when given no node.
     fonts.ChangeFont(nullptr);
     fonts.ChangeTextFont(nullptr);
+}
+
+TEST_F(FontManagerTest, UseFontOfChoosesAFontWithoutTouchingTheInterface) {
+    DataManager::SetLanguageSetting(Languages::KOR);
+    FontManager fonts;
+    fonts.UseFontOf(Languages::THA);
+    EXPECT_EQ(fonts.CurrentFontName(), "NotoSansThai-Bold");
+    EXPECT_FALSE(fonts.DoIsSameFont());
+    ExpectReachedHave(kUntouched);
+    EXPECT_TRUE(calls.empty());
+
+    // The language setting is still Korean, so the next ChangeAllFonts goes back to its font.
+    fonts.ChangeAllFonts();
+    EXPECT_EQ(fonts.CurrentFontName(), FontManager::NotoSansKR);
+    ExpectReachedHave(std::string(FontManager::NotoSansKR));
+    EXPECT_EQ(calls, (std::vector<std::string>{"main", "sub", "pool"}));
+}
+
+TEST_F(FontManagerTest, ChangeFontRefontsOneCellAndLeavesTheCanvasAlone) {
+    const DetachedCell cell = MakeCell();
+    FontManager fonts;
+    fonts.UseFontOf(Languages::JPN);
+    fonts.ChangeFont(cell.root.get());
+    ExpectCellHas(cell, "Boku2-Bold", "Boku2-Bold");
+    EXPECT_EQ(calls, (std::vector<std::string>{"cell"}));
+
+    // The Korean font is written like any other: only ChangeAllFonts compares fonts first.
+    const std::string kr(FontManager::NotoSansKR);
+    fonts.UseFontOf(Languages::KOR);
+    fonts.ChangeFont(cell.root.get());
+    ExpectCellHas(cell, kr, kr);
+    ExpectReachedHave(kUntouched);
+}
+
+TEST_F(FontManagerTest, ChangeTextFontDoesNotCallTheTemplateKeepers) {
+    const DetachedCell cell = MakeCell();
+    FontManager fonts;
+    fonts.UseFontOf(Languages::THA);
+    fonts.ChangeTextFont(cell.root.get());
+    ExpectCellHas(cell, "NotoSansThai-Bold", kUntouched);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(FontManagerTest, GetFontCachesWhatItFoundAndWhatItDidNot) {
